ServiceNotifier holds its internal lock while the health checks run. A check that calls stopping(), watch() or ready() on the watchdog thread therefore hangs, and other threads calling them wait for the whole round.

Let checks make those calls from the watchdog thread, and keep a running check from blocking watch() and ready(). When a stop arrives during a check, the round should end after that check, without a ping. Simultaneous stopping() calls must be safe; one that finds another already waiting for the watchdog thread may return at once. Rounds must still not overlap, and checks that keep their own state must keep working.

pingIfHealthy() takes `mux` with a lock_guard and keeps it for the whole loop over `watched`, so every call of `w.healthy()` happens under the same mutex that watch(), ready() and stopping() need. The checks are code from outside this class. The gateway registers one for its HTTP poll loop and one for its serial reader, and nothing in the signature tells an author that calling back into the notifier is forbidden.

The contradiction shows in stopping(). It compares `pinger.get_id()` with the current thread and skips the join when they match, and its comment explains that a thread cannot join itself. The only caller-supplied code on the pinger thread is a health check, and a check can never reach that comparison, because stopping() locks `mux` first and pingIfHealthy() already holds it. The case that the comment provides for is exactly the one that hangs.

Take two parts, where the second check finds a fatal fault, calls stopping() and returns true. Under the present lines the pinger thread holds `mux` and tries to lock it again. That is undefined behaviour for std::mutex, and in practice the thread blocks forever. STOPPING=1 is not sent, and a later stopping() from the main thread blocks on `mux` as well. The orderly stop turns into a watchdog kill.

The cure is to release `mux` around each check. Elements of `watched` may move when a check calls watch() and the vector grows, so I cannot keep a reference to an element across the call. I copy the element under the lock, unlock, call the copy, lock again and write the stalled flag back by index. The index stays valid because watch() only appends, and pingIfHealthy() changes nothing in an element except its flag.

Copying a std::function also copies its captures, and that would silently break some checks. Consider the mutable lambda `[n = 0]() mutable { return ++n < 3; }`. Today three rounds give true, true and false, because the stored object is called. If each round called a fresh copy, `n` would start at 0 every time and the answer would stay true. So watch() puts the caller's function into a shared_ptr and stores a small lambda that calls through it. Every copy then reaches the same function object, and the three answers remain true, true and false.

Moving the function out of the element and back afterwards would avoid the shared_ptr. However, if a check throws during a direct call of pingIfHealthy(), the element would be left with an empty function. With the shared object, an exception leaves the registration and the stalled flag as they were, which is also what happens today.

Releasing `mux` gives up one useful guarantee: today two callers of pingIfHealthy() cannot run their checks at the same time. That matters because a check answers for the time since it was last asked. If two rounds interleaved, each could receive one true and one false, and neither would ping. The same check could also run on two threads at once. A separate mutex, `roundMux`, therefore covers the whole round and is taken before `mux`.

Since only this source file changes, `roundMux` lives at file scope and is shared by all notifiers in the process. That is coarser than a member, but the process has one service manager to talk to, and a second notifier would only wait for the other's round. Two limits remain. A check must not call pingIfHealthy() itself, which already fails today. A check run by a direct pingIfHealthy() call should not call stopping() while the pinger is running, because the join could wait for a pinger that is itself waiting for `roundMux`. The header says that checks run on the watchdog thread, and there stopping() skips the join.

Once a check can stop the notifier, the rest of the round needs a rule. In the example above both checks return true, so without further care WATCHDOG=1 would follow STOPPING=1. I record `stopRequested` at the start of the round and compare it after each check. If it has changed, the round returns false without a ping and without asking the remaining parts. Now the example sends STOPPING=1, leaves `pinger` joinable for a later stopping() or the destructor, and lets run() leave its loop.

I compare with the starting value instead of simply testing `stopRequested`, because a direct pingIfHealthy() after stopping() works today and still asks all parts. The early end also helps an outside thread: stopping() waits at most for the check in progress, not for the rest of the list. A check that never returns still holds up the join. The number of parts is fixed at the start as well, so a part registered by a check is first asked in the next round.

stopping() has a related weakness. It reads and joins `pinger` after releasing `mux`, so two outside threads can both find it joinable and both call join() on it, which is undefined. I move the thread into a local variable inside the locked block, unless the caller is the pinger itself. Exactly one caller then joins. Another that arrives meanwhile finds nothing to join and may return before the thread has ended. When an outside thread makes the first call, it sets `stoppingSent` and takes the thread under the same lock, so any last ping still precedes STOPPING=1.

The two stderr messages keep their text and still appear only when a part's state changes. I put them into a small function called while `mux` is free, so a slow standard error does not hold up watch() or stopping() at the lock. The file comment says that the checks run while `mux` is held, which becomes false and has to be corrected, and the comment in run() should say where a stop made by a check takes effect.

A test should register a check that calls stopping() and returns true, call pingIfHealthy() before ready(), and expect a false result with STOPPING=1 as the only message. A second should do the same through ready() with a short watchdog interval and let the destructor join the thread. Others should register a part from inside a check and expect it to be asked in the next round, and run the counting lambda through three rounds. The existing combinations of loop and reader must keep their results, since a ping still requires both to be true.

@@ -2,16 +2,38 @@
  * Sends systemd notify messages and runs the watchdog pinger. The constructor decides once whether
  * a manager listens and what the interval is. ready() sends the ready message and starts the
  * pinger thread, which calls pingIfHealthy() every half interval. stopping() or the destructor
- * sets `stopRequested`, wakes that thread through `cv` and joins it. `mux` guards the watched list
- * and the stop flags, and the health checks run while it is held.
+ * sets `stopRequested`, wakes that thread through `cv` and joins it. `mux` guards the watched list,
+ * the stop flags and the `pinger` handle. The health checks run without it, so a check on the pinger
+ * thread may call watch(), ready() or stopping(). `roundMux` keeps rounds of checks from overlapping.
  */
 #include "ServiceNotifier.h"
 
 #include <systemd/sd-daemon.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Held for one whole round of health checks. A check answers for the time since it was last asked,
+// so two rounds at once would split the answers between them. Always taken before `mux`.
+std::mutex roundMux;
+
+// Prints a message only when the state of the part changes.
+void reportChange(const std::string& part, bool wasStalled, bool stalled) {
+    if (stalled && !wasStalled) {
+        std::fprintf(stderr, "ServiceNotifier - watchdog ping held back: %s makes no progress\n",
+                     part.c_str());
+    } else if (!stalled && wasStalled) {
+        std::fprintf(stderr, "ServiceNotifier - %s makes progress again\n", part.c_str());
+    }
+}
+
+}  // namespace
 
 ServiceNotifier::ServiceNotifier() {
     const char* socketPath = std::getenv("NOTIFY_SOCKET");
@@ -35,8 +57,11 @@
 }
 
 void ServiceNotifier::watch(std::string part, std::function<bool()> healthy) {
+    // Each round calls a copy of the stored function. The copies share the caller's one, so a check
+    // that keeps state in its captures does not lose it.
+    auto check = std::make_shared<std::function<bool()>>(std::move(healthy));
     std::lock_guard<std::mutex> lock(mux);
-    watched.push_back(Watched{std::move(part), std::move(healthy)});
+    watched.push_back(Watched{std::move(part), [check] { return (*check)(); }});
 }
 
 void ServiceNotifier::send(const std::string& message) {
@@ -70,17 +95,23 @@
 
 void ServiceNotifier::stopping() {
     bool first;
+    std::thread ending;
     {
         std::lock_guard<std::mutex> lock(mux);
         first = !stoppingSent;
         stoppingSent = true;
         stopRequested = true;
+        // A thread cannot join itself, so when a health check calls this on the pinger thread, the
+        // handle stays for a later stopping() or the destructor. Any other caller takes it out
+        // under the lock, so that only one of them joins.
+        if (pinger.joinable() && pinger.get_id() != std::this_thread::get_id()) {
+            ending = std::move(pinger);
+        }
     }
     cv.notify_all();
-    // A thread cannot join itself, so the join is skipped when this runs on the pinger thread.
-    // Otherwise the thread's last ping goes out before STOPPING=1.
-    if (pinger.joinable() && pinger.get_id() != std::this_thread::get_id()) {
-        pinger.join();
+    // After the join the thread's last ping has gone out before STOPPING=1.
+    if (ending.joinable()) {
+        ending.join();
     }
     if (first) {
         send("STOPPING=1");
@@ -88,24 +119,29 @@
 }
 
 bool ServiceNotifier::pingIfHealthy() {
+    std::lock_guard<std::mutex> roundLock(roundMux);
+    std::unique_lock<std::mutex> lock(mux);
+    const bool stoppedBefore = stopRequested;
+    // A part that is registered during this round is first asked in the next one.
+    const std::size_t parts = watched.size();
     bool all = true;
-    {
-        std::lock_guard<std::mutex> lock(mux);
-        for (Watched& w : watched) {
-            // Every part is asked even after one has failed, so each keeps its stalled flag
-            // current. The flag makes each message print only when that part's state changes.
-            bool ok = w.healthy();
-            if (!ok && !w.stalled) {
-                std::fprintf(stderr,
-                             "ServiceNotifier - watchdog ping held back: %s makes no progress\n",
-                             w.part.c_str());
-            } else if (ok && w.stalled) {
-                std::fprintf(stderr, "ServiceNotifier - %s makes progress again\n", w.part.c_str());
-            }
-            w.stalled = !ok;
-            all = all && ok;
+    // Every part is asked even after one has failed, so each keeps its stalled flag current.
+    for (std::size_t i = 0; i < parts; ++i) {
+        // A copy, because a watch() during the check may move the elements of the list.
+        const Watched asked = watched[i];
+        lock.unlock();
+        const bool ok = asked.healthy();
+        reportChange(asked.part, asked.stalled, !ok);
+        lock.lock();
+        watched[i].stalled = !ok;
+        all = all && ok;
+        // A stop that came during the check ends the round, so that no ping follows a STOPPING=1
+        // sent by the check itself.
+        if (stopRequested != stoppedBefore) {
+            return false;
         }
     }
+    lock.unlock();
     if (all) {
         send("WATCHDOG=1");
     }
@@ -119,7 +155,8 @@
         if (cv.wait_for(lock, period, [this] { return stopRequested; })) {
             break;
         }
-        // The lock is dropped because pingIfHealthy() takes `mux` itself.
+        // The lock is dropped because pingIfHealthy() takes `mux` itself. If a check calls
+        // stopping(), the loop condition sees it once the lock is taken again.
         lock.unlock();
         pingIfHealthy();
         lock.lock();
